The item-use tests check a refused item almost entirely with item 99, which no target of the scene takes. A player is far more likely to try an item that belongs on another target, such as a piece of another counted object, and a refusal that costs a piece would go unnoticed today. Every handler should also be tried with an item that another tap area takes. Every refusal in these tests should show that processes, panel, taken marks, piece counts and the target's label stay as they were, including on targets that are already partly filled.

The refusal test, WrongItem, holds only item 99, and its own comment says that no target of the scene takes that item. It taps the target once with nothing selected and once with 99. Then it compares HitProcessArr and the target's label with copies taken beforehand, and it checks that 99 is still listed. That covers an item nobody knows, but not one that is right somewhere else.

The difference matters because of the pieced objects. Globe1 keeps two counters for each of them, the pieces held and the pieces used, and a use on the right target moves both. Item 99 has no such counters, so a handler that takes a piece before it compares the item, or that counts the use on the wrong object, would still pass WrongItem. Nothing in that test reads a piece count.

Take LongShotSameHit on Clip1/m11 as an example. At present the test holds 99, taps, and finds the label and HitProcessArr unchanged. OBJECT10COUNT is 0 throughout and no check looks at it. With a piece of object 10 picked up first, OBJECT10COUNT is 1 and OBJECT10HITCOUNT is 0, and both must have those values after the refusal as well. A handler that wrongly took the piece would leave 0 and 1, and the comparison would fail.

The other refusals are written out by hand, and each checks a different subset. SeveralItems uses item 15 and then looks only at the list and at the s_13 marker. EachItemOnItsOwnTapArea uses item 16 on hitMc1 and looks at the list, one process, one marker and the selection. Neither compares the whole process list, so a refusal that set some unrelated process would pass both of them.

I therefore want one definition of what a refusal is, in the fixture, and I want every refusal to go through it. The helper expectRefused copies HitProcessArr, ObjectTakeArr, the panel's array, the piece counters and the clip's label. It then performs the use and compares everything with the copies. Since the copies are taken inside the helper, it works equally well on a fresh target and on a half-filled one, and no test has to spell out the state it expects.

An alternative is to add a few more EXPECT lines to each test. That is how the uneven coverage arises in the first place, and the next refusal somebody writes would again check whatever comes to mind. Another alternative is a second parameterized suite for items of other targets. It would repeat the handler table and the setup, while the question it asks is the same one that WrongItem already asks.

For the counters I use piecesOf, which gives 0 for an object that is not pieced, and walk all object numbers up to OBJECT_COUNT. A hand-written list with 10, 21, 23 and 32 would be shorter, but it would miss a counter of an object outside this scene that a handler touches by mistake. pieceCount and hitCount throw std::out_of_range for an object that is not pieced, so the check with piecesOf has to come first.

The tap with nothing selected is a refusal too, and it deserves the same comparison. I let item 0 stand for it, which matches how reach already treats zoom shot 0 and how PAN_ID is 0 when nothing is selected. In that case the helper skips the slot, taps the target and waits the same 400 ms that WrongItem waits today. For a real item it goes through use and also keeps the explicit check that the item is still listed.

Each row of kTargets needs an item that is right elsewhere. I pair the handlers crosswise: the target in zoom shot 1 gets item 2 and m10 gets item 11, m6_1 gets a piece of 21 and m11 a piece of 10, m13 gets a piece of 23 and m12 a piece of 32. For m7_1 I choose item 16, and for hitMc of m9_1 item 17. Item 17 belongs on hitMc1 of that same close-up, so it is the mistake closest at hand there.

The pieced objects have to be picked up for real. Listing object 21 with hold marks it taken, but hold says nothing of piece counts, so the test might run with no piece held. The row therefore names a collectible for those objects and null for the others. In the pieced case the test calls hold with 99 first and pickUp afterwards, so the pickup adds to a filled panel as it does in play, and the test does not depend on what hold does with items already listed.

Partly filled targets are the second gap. In the m6 test I pick up one piece of object 21 at the start, and after the close-up is reopened with one marker set I try that piece on it. At that moment object 10 has one piece held and one used, and object 21 has one held and none used. All four numbers must stay, s1 must remain visible, s2 must remain hidden, and the text on slot 10 must still read 1. The following use of object 10 then proves that the target still works after the refusal.

SeveralItems gets the same treatment. Item 15 is refused before anything is in, with both markers hidden, and again once the first of the two items has been placed. With the order 13, 14 the second refusal finds s_13 visible and s_14 hidden and must leave them so. With 14, 13 the roles are swapped, which is why those checks go through order and not through fixed names. In EachItemOnItsOwnTapArea each of the two items is now tried on the other one's tap area, so the rule is tested in both directions.

One check stays out of the shared helper. WrongItem asserts that errors() is empty, and I keep that assertion there. The m6, m7 and m9 tests make no such demand in the places I touch, and an artwork fault met earlier in a longer test would then be reported as a failed refusal. A SCOPED_TRACE with the item and the target is more useful, because WrongItem now makes three refusals per case and a bare mismatch would not say which of them failed.

Some assumptions rest on code outside these tests. I expect the handlers simply to compare the selected item with their own and clear the selection otherwise, which the passing case with 99 suggests, so the new items should be refused in the same way. It still has to be checked by a run that picking up a piece in the scene reports no stage error, since WrongItem now does that before its last assertion. Nothing in the game itself needs to change for any of this.

@@ -36,6 +36,41 @@
     for (int K : globe().array) EXPECT_EQ(slot(K)->currentFrame(), 1) << "slot md" << K;
   }
   ClipPtr marker(const std::string& holder, const std::string& name) { return at(holder + "/" + name); }
+  // The pieces held and the pieces used of every pieced object, in the order of their numbers.
+  std::vector<int> pieceCounts() {
+    std::vector<int> counts;
+    for (int K = 1; K <= game::Globe1::OBJECT_COUNT; ++K) {
+      if (game::Globe1::piecesOf(K) == 0) continue;
+      counts.push_back(globe().pieceCount(K));
+      counts.push_back(globe().hitCount(K));
+    }
+    return counts;
+  }
+  // Uses an item that the target must refuse (0: taps it with nothing selected). Only the
+  // selection may go: all else is compared with copies taken just before, so the target may be
+  // partly filled already.
+  void expectRefused(int item, const std::string& target, const std::string& clip) {
+    SCOPED_TRACE("item " + std::to_string(item) + " on " + target);
+    const std::vector<int> processes = globe().HitProcessArr;
+    const std::vector<int> taken = globe().ObjectTakeArr;
+    const std::vector<int> panel = globe().array;
+    const std::vector<int> pieces = pieceCounts();
+    const std::string before = label(clip);
+    if (item) {
+      use(item, target);
+      EXPECT_TRUE(listed(item));
+    } else {
+      EXPECT_TRUE(tap(target));
+      wait(400);
+    }
+    expectNothingSelected();
+    EXPECT_EQ(globe().HitProcessArr, processes);
+    EXPECT_EQ(globe().ObjectTakeArr, taken);
+    EXPECT_EQ(globe().array, panel);
+    EXPECT_EQ(pieceCounts(), pieces);
+    EXPECT_EQ(label(clip), before);
+    EXPECT_TRUE(at(target)->hasTap());  // still offered
+  }
 };
 
 // Every handler on its target in the test scene.
@@ -43,19 +78,21 @@
   const char* handler;
   int zoomShot;  // 0: in the room
   const char* tapArea;
-  const char* clip;  // the clip that would play on
+  const char* clip;   // the clip that would play on
+  int foreign;        // an item that another tap area of the scene takes
+  const char* piece;  // the collectible that gives it when it is a pieced object, else null
 };
 // The zoomShot column, not the handler's name, says where the target lies: ZoomShotSameAnimHit is
 // tried on m13 in the room, so its entry has 0 and reach opens nothing.
 const Target kTargets[] = {
-    {"ZoomShotSingleHit", 1, "Clip1/m1/m1_1/hitMc", "Clip1/m1/m1_1"},
-    {"LongShotSingleHit", 0, "Clip1/m10/hitMc", "Clip1/m10"},
-    {"ZoomShotSameHit", 6, "Clip1/m6/m6_1/hitMc", "Clip1/m6/m6_1"},
-    {"LongShotSameHit", 0, "Clip1/m11/hitMc", "Clip1/m11"},
-    {"ZoomShotSameAnimHit", 0, "Clip1/m13/hitMc", "Clip1/m13"},
-    {"LongShotSameAnimHit", 0, "Clip1/m12/hitMc", "Clip1/m12"},
-    {"ZoomShotSingleHitMultipleMc", 7, "Clip1/m7/m7_1/hitMc", "Clip1/m7/m7_1"},
-    {"ZoomShotMultipleHitMultipleMc", 9, "Clip1/m9/m9_1/hitMc", "Clip1/m9/m9_1"},
+    {"ZoomShotSingleHit", 1, "Clip1/m1/m1_1/hitMc", "Clip1/m1/m1_1", 2, nullptr},
+    {"LongShotSingleHit", 0, "Clip1/m10/hitMc", "Clip1/m10", 11, nullptr},
+    {"ZoomShotSameHit", 6, "Clip1/m6/m6_1/hitMc", "Clip1/m6/m6_1", 21, "Clip1/obj21_1"},
+    {"LongShotSameHit", 0, "Clip1/m11/hitMc", "Clip1/m11", 10, "Clip1/obj10_1"},
+    {"ZoomShotSameAnimHit", 0, "Clip1/m13/hitMc", "Clip1/m13", 23, "Clip1/obj23_1"},
+    {"LongShotSameAnimHit", 0, "Clip1/m12/hitMc", "Clip1/m12", 32, "Clip1/obj32_1"},
+    {"ZoomShotSingleHitMultipleMc", 7, "Clip1/m7/m7_1/hitMc", "Clip1/m7/m7_1", 16, nullptr},
+    {"ZoomShotMultipleHitMultipleMc", 9, "Clip1/m9/m9_1/hitMc", "Clip1/m9/m9_1", 17, nullptr},
 };
 
 // Each case gets a fresh game of its own, and its name in the test's name.
@@ -72,23 +109,19 @@
 
 TEST_P(WrongItem, ChangesNothingButTheSelection) {
   const Target& t = GetParam();
-  hold({99});  // an item no target of the scene takes
+  // Item 99 is one that no target of the scene takes. A pieced object is picked up, not just
+  // listed, so that it has a piece to lose.
+  if (t.piece) {
+    hold({99});
+    pickUp(t.piece);
+  } else {
+    hold({99, t.foreign});
+  }
   reach(t.zoomShot);
-  // Copied after the zoom shot is open, so that only the two taps below can make a difference: one
-  // with nothing selected, one with item 99.
-  const std::vector<int> processes = globe().HitProcessArr;
-  const std::string before = label(t.clip);
-
-  EXPECT_TRUE(tap(t.tapArea));  // nothing selected
-  wait(400);
-  expectNothingSelected();
-
-  use(99, t.tapArea);
-  expectNothingSelected();
-  EXPECT_TRUE(listed(99));
-  EXPECT_EQ(label(t.clip), before);
-  EXPECT_EQ(globe().HitProcessArr, processes);
-  EXPECT_TRUE(at(t.tapArea)->hasTap());  // still offered
+
+  expectRefused(0, t.tapArea, t.clip);  // nothing selected
+  expectRefused(99, t.tapArea, t.clip);
+  expectRefused(t.foreign, t.tapArea, t.clip);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -145,6 +178,7 @@
 TEST_F(ItemUseTest, SameItemShowsAMarkerPerUseAndPlaysOnAfterTheLast) {
   pickUp("Clip1/obj10_1");
   pickUp("Clip1/obj10_2");
+  pickUp("Clip1/obj21_1");  // a piece of another object, refused below
   ASSERT_EQ(globe().OBJECT10COUNT, 2);
   open(6);
   const std::string closeUp = "Clip1/m6/m6_1";
@@ -173,6 +207,12 @@
   open(6);
   EXPECT_TRUE(marker(closeUp, "s1")->visible());
   EXPECT_FALSE(marker(closeUp, "s2")->visible());
+
+  // With one use made, a piece of another object is still refused, and neither object's counts move.
+  expectRefused(21, closeUp + "/hitMc", closeUp);
+  EXPECT_TRUE(marker(closeUp, "s1")->visible());
+  EXPECT_FALSE(marker(closeUp, "s2")->visible());
+  EXPECT_EQ(slot(10)->child("stxt")->text()->text, "1");
 
   use(10, closeUp + "/hitMc");
   EXPECT_EQ(globe().HitProcessArr[TestLevel::M6_USES[1]], 1);
@@ -248,15 +288,20 @@
   open(7);
   const std::string closeUp = "Clip1/m7/m7_1";
   // Item 15 is held and can be selected, but this target takes only 13 and 14.
-  use(15, closeUp + "/hitMc");  // not in the list: refused
-  EXPECT_TRUE(listed(15));
+  expectRefused(15, closeUp + "/hitMc", closeUp);
   EXPECT_FALSE(marker(closeUp, "s_13")->visible());
+  EXPECT_FALSE(marker(closeUp, "s_14")->visible());
 
   use(order[0], closeUp + "/hitMc");
   EXPECT_TRUE(marker(closeUp, "s_" + std::to_string(order[0]))->visible());
   EXPECT_FALSE(marker(closeUp, "s_" + std::to_string(order[1]))->visible());
   EXPECT_FALSE(listed(order[0]));
   EXPECT_EQ(label(closeUp), "a1");
+
+  // Half filled, the target refuses item 15 as before and keeps the marker it shows.
+  expectRefused(15, closeUp + "/hitMc", closeUp);
+  EXPECT_TRUE(marker(closeUp, "s_" + std::to_string(order[0]))->visible());
+  EXPECT_FALSE(marker(closeUp, "s_" + std::to_string(order[1]))->visible());
 
   use(order[1], closeUp + "/hitMc");
   EXPECT_TRUE(marker(closeUp, "s_13")->visible());
@@ -276,13 +321,14 @@
   hold({16, 17});
   open(9);
   const std::string closeUp = "Clip1/m9/m9_1";
-  use(16, closeUp + "/hitMc1");  // item 16 belongs on hitMc
-  EXPECT_TRUE(listed(16));
+  expectRefused(16, closeUp + "/hitMc1", closeUp);  // item 16 belongs on hitMc
+  expectRefused(17, closeUp + "/hitMc", closeUp);   // and item 17 on hitMc1
   EXPECT_EQ(globe().HitProcessArr[TestLevel::M9_DONE[0]], 0);
+  EXPECT_EQ(globe().HitProcessArr[TestLevel::M9_DONE[1]], 0);
   // On this target a marker shows its item by going from frame 1 to frame 2, not by becoming
   // visible.
   EXPECT_EQ(marker(closeUp, "s_16")->currentFrame(), 1);
-  expectNothingSelected();
+  EXPECT_EQ(marker(closeUp, "s_17")->currentFrame(), 1);
 
   use(16, closeUp + "/hitMc");
   EXPECT_EQ(marker(closeUp, "s_16")->currentFrame(), 2);
